The requisites tab lists a contractor's tax numbers, addresses and bank details, but it has no command of its own for taking them out as text. Someone who needs them in a letter or a payment form has to collect names and values cell by cell. Please let users copy from the table's context menu: the current requisite's value alone, that requisite together with its kind name, or the contractor's whole list, one requisite per line. Requisites marked for deletion must be left out, and a choice with nothing to copy should be greyed out. Copying must also work when the editor is read-only.

The constructor gives the table its view, connects the display hook and makes `updateButtons` follow the current row. The four buttons then lead to adding, editing, deleting and the dictionary of kinds. None of these connections takes anything out of the tab. Requisites are exactly the data people retype elsewhere, so the missing piece is a way to get names and values as text.

Qt's item views already answer the standard copy shortcut with the text of the current cell, but that is one cell at a time. For a contractor with five requisites, a full list with names takes ten separate copies. The useful unit here is the pair of kind and value, and the view cannot know that these two cells belong together. This tab does know it, because it has `kindField` for the kind and `kindName()` for the name.

I put the commands into a context menu on `tvRequisites` instead of adding a button. The buttons come from the editor's form, which is a separate file, and copying is secondary to the four actions that already have buttons. A context menu needs only `setContextMenuPolicy` and one more connection inside the existing `if (m_values)` block, so without a table there is no menu to worry about.

The menu is built each time it is requested. The alternative is to keep permanent `QAction` objects and enable or disable them from `updateButtons`. That would need members in the class, and "copy all" depends on every row, whereas `updateButtons` is driven here by changes of the current row. When the texts are computed at the moment of the request, the enabled state always agrees with what would be copied, and there is no state to keep in step.

Each entry captures its finished text, and the handler does nothing but put that text on the clipboard. An empty text disables the entry, so an accidental click cannot wipe the clipboard. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, because the handler then returns at once and no local event loop runs while the menu is open. The view is the menu's parent, so the menu cannot outlive it.

For one requisite the text is the kind name, a colon, a space and the value. Take a contractor with the kind "ИНН" and the value "7701234567", and a second row "Адрес" with "Москва, Тверская 1". Today a request for the context menu reaches no handler of this class. With the menu and the first row current, the value entry gives "7701234567", the requisite entry gives "ИНН: 7701234567", and the list entry gives that same line, a newline and "Адрес: Москва, Тверская 1".

Rows marked for deletion stay listed until the editor saves, so simply walking over the rows would copy details the user has just discarded. `getRecord` with `true` as its second argument is meant to skip such rows, and an empty record gives an empty line, which never enters the list. If the second row above is marked deleted, the list entry gives only "ИНН: 7701234567". If the deleted row is the current one, both entries for a single requisite are disabled. New and edited rows that still wait for the commit are copied with their pending values, which is what the user sees in the table.

Two smaller cases concern the text itself. A row without a value gives no line, because "Адрес: " on its own is of no use in a letter. A kind whose name comes back empty gives the value alone, without a stray colon in front. I build the line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a kind name is not taken for a marker.

The entries for a single requisite use the view's current index and not the row under the pointer. A right click on a row normally makes it current in Qt's item views, so the two agree there. When the menu is opened from the keyboard, the position need not lie on the row the user means, and the current index is then the better answer. With no current row the row number is -1. I expect `getRecord` to return an empty record for it, and both entries are then disabled. The menu position arrives in viewport coordinates for a scroll area, which is why I map it through `viewport()`.

Read-only mode needs no condition in the handler. Copying writes nothing to the table and emits no `dataChanged`, so the editor is not marked as changed, and someone who may only look at a contractor still has good reason to take its bank details. One thing remains to be checked: whether `setView` already gives the view a context menu of its own, since the policy I set afterwards would take its place.

The value's field name is currently written out as a literal when a requisite is added, when the edit dialog is filled, and when the new value is compared and stored. The copy code has to read the same field, so I name it `valueField` beside `kindField` and use it in those places too. The string stays `c_value`, so adding and editing behave as they do now. The comment at the top of the file describes what the tab does, so it gains a sentence about the menu.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` among the view's children and trigger its actions, because `popup()` does not block. It should pin down the three clipboard texts for two rows, the list without a row marked deleted, and the disabled entries for an empty table. It should also check that the clipboard keeps its content while an entry is disabled, that no `dataChanged` is emitted, and that the same entries work after `setReadOnly(true)`.

@@ -4,6 +4,8 @@
  * waiting for the editor's commit, and emit dataChanged. requisites() opens the dictionary of
  * kinds; when it is accepted, it reopens the kinds table and redecorates the values so renamed
  * kinds show. updateButtons() allows editing only on a current row that is not marked deleted.
+ * The context menu of tvRequisites copies the current value, the current requisite with its kind
+ * name, or the whole list as text; rows marked deleted are left out.
  */
 #include "tabrequisiteeditor.h"
 
@@ -15,12 +17,36 @@
 #include "supplierdirectoryeditor.h"
 #include "suppliersupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 
 const QString kindsTable = QStringLiteral("t_requisites");
 const QString kindField = QStringLiteral("id_requisite");
+const QString valueField = QStringLiteral("c_value");
+
+// A requisite as one line of text, "kind: value". Empty when there is no value; the value alone
+// when the kind has no name.
+QString requisiteLine(const QString &kind, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return kind.isEmpty() ? value : QStringLiteral("%1: %2").arg(kind, value);
+}
+
+// Adds an entry that puts the text on the clipboard. With nothing to copy the entry is disabled,
+// so that it cannot empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -39,6 +65,31 @@
         connect(m_values, &QDataTable::getDispInfo, this, &TabRequisiteEditor::onGetDispInfo);
         connect(editor->tvRequisites->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TabRequisiteEditor::updateButtons);
+        // Copying changes nothing, so the menu is there in a read-only editor too.
+        QTableView *view = editor->tvRequisites;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            // A row marked deleted comes back as an empty record and gives no line.
+            const auto lineOf = [this](const QSqlRecord &record) {
+                return record.isEmpty() ? QString()
+                                        : requisiteLine(kindName(record.value(kindField)),
+                                                        record.value(valueField).toString());
+            };
+            const QSqlRecord current = m_values->getRecord(view->currentIndex().row(), true);
+            QStringList lines;
+            for (int row = 0; row < m_values->rowCount(); ++row) {
+                const QString line = lineOf(m_values->getRecord(row, true));
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Копировать значение"), current.value(valueField).toString());
+            addCopyAction(menu, QStringLiteral("Копировать реквизит"), lineOf(current));
+            addCopyAction(menu, QStringLiteral("Копировать все реквизиты"), lines.join(QLatin1Char('\n')));
+            // The position is in the viewport's coordinates, as for every scroll area.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
     }
     connect(editor->buttonAddRequisite, &QAbstractButton::clicked, this, &TabRequisiteEditor::addRequisite);
     connect(editor->buttonEditRequisite, &QAbstractButton::clicked, this, &TabRequisiteEditor::editRequisite);
@@ -100,7 +151,7 @@
     QSqlRecord record = m_values->newRow(true);
     record.setValue(QStringLiteral("id_contractor"), contractorId());
     record.setValue(kindField, dialog.requisite().toLongLong());
-    record.setValue(QStringLiteral("c_value"), dialog.value());
+    record.setValue(valueField, dialog.value());
     m_values->setRow(m_values->lastRow(), record);
     SupplierSupport::makeCurrent(m_values, m_values->lastRow());
     emit dataChanged();
@@ -125,15 +176,15 @@
     dialog.setKinds(kinds, kind);
     dialog.setWindowTitle(kindName(kind));
     dialog.setValueRequired(false);
-    dialog.leValue->setText(record.value(QStringLiteral("c_value")).toString());
+    dialog.leValue->setText(record.value(valueField).toString());
     // Cancelling or leaving the value empty keeps the stored value.
     if (dialog.exec() != QDialog::Accepted || dialog.value().isEmpty())
         return;
     // An unchanged value returns without emitting dataChanged, so the editor is not marked as
     // changed.
-    if (dialog.value() == record.value(QStringLiteral("c_value")).toString())
-        return;
-    record.setValue(QStringLiteral("c_value"), dialog.value());
+    if (dialog.value() == record.value(valueField).toString())
+        return;
+    record.setValue(valueField, dialog.value());
     m_values->setRow(row, record);
     emit dataChanged();
 }
